Every web request started with `Request::Get` needs a worker and a server today, even when the content is small and known in advance. Tools, tests and offline setups therefore have no simple way to give one request a fixed answer. `Get` should accept a `data:` address with percent-encoded content and succeed with that content as the body, status 200 and the media type as `Content-Type`, without any network traffic. Held requests must still wait for their recorded answer. Base64 content, addresses without a comma and broken percent escapes keep going the way they go now, and so does `Post`.

At present `Request::Get` builds an `Exchange`, registers it with `Answers`, and calls `Workers::Start` whenever `Register` returns true. The address plays no part in that decision. A `data:` address, which already contains its whole answer, is therefore handed to a worker like any server address. The worker probably ends it as a `ConnectionError`, because that result is documented as covering a bad address. A caller who only wants a fixed body has to run a server to get one.

The existing alternative is to hold requests through `Answers`, but holding applies to every run of the process, and each held request then needs an explicit answer by number. That suits a replay and is clumsy for fixing the content of a single request. A `data:` address is a standard form, needs no new call in the interface, and lets code that takes its address from configuration work unchanged. The ad code, for instance, checks `result()` and then reads `text()` and `status()`, so a settled exchange looks like any other answer to it.

`Exchange` already offers `Settle` for the outcome of a request that was never sent, and that is exactly this case. I put the reading of the address into a local function, `SettleFromAddress`, which returns false when it has not settled the exchange. `Get` then starts a worker only if `Register` allows sending and `SettleFromAddress` declines. The order of the two conditions matters. A held request makes `Register` return false, so its address is not read and the recorded answer remains the only one that can arrive.

Registering first also keeps the timing rules. The exchange has its number before it is settled, so a request inside a run is not shown to the game on the spot; it waits for the next frame start like any finished request. Outside a run the number is 0, and `shown()` follows `done()` directly, so the outcome can be read as soon as `Get` returns. Settling the exchange before registering it would save nothing and would let it be done before it has its place in the queue.

As a first example, take `Get` with `data:application/json,%7B%22ads%22%3A0%7D` outside any run. Under the present lines this address goes to `Workers::Start`, and the caller waits for a thread that has no server to talk to. Under the new lines the part before the comma becomes the `Content-Type` and the part after it is decoded. `result()` is `Success`, `status()` is 200, `text()` is `{"ads":0}` and `error()` is empty. The status is 200 rather than 0 because 0 is documented as meaning that no answer came.

The second example is `data:text/plain,50%`. The escape is cut short, so the function returns false and the worker receives the request, just as it does now. I prefer this to inventing an error text, because the way an unusable address fails is already settled elsewhere and callers may display that text. A missing comma and a media type ending in `;base64` take the same route. Returning undecoded base64 as the body would be worse than failing, and a decoder is more than this need justifies. The function writes to the exchange only after the whole content has been decoded, so a refused address leaves nothing behind for the worker to trip over.

Some details follow the usual rules for such addresses. A fragment starting at `#` is not part of the content, so a literal `#` has to be written as `%23`. An empty media type means `text/plain;charset=US-ASCII`, and one that starts with a semicolon gets `text/plain` in front. A plus sign stays a plus sign, which matters because `Form::Escape` writes a blank as `+`; its output is therefore not suitable as content when it contains blanks. For the escapes I use `std::from_chars` with an unsigned value and require that it consumes both characters, which rejects a sign or an `x` as well as other letters that are not hex digits.

The scheme has to match in any case, and `header()` already contains a comparison of that kind as an inline loop. I move it into `SameName` and use it for the scheme, the `;base64` ending and the header lookup. The lookup still compares sizes first and then lowercased characters, and it still returns the first match, so `header("etag")` finds an `ETag` line as before.

`Post` stays as it is, because a form is meant for a server and an address that ignores it would hide a mistake. In a replay, the recorded outcome keeps only the `ETag` header, so `Content-Type` is probably empty there, as for any other recorded answer.

Tests should pin down the JSON example above, including its `Content-Type`, and an uppercase `DATA:` scheme. They should also check that `data:,` succeeds with an empty body, and that a broken escape and base64 content do not succeed. Inside a run, `done()` should stay false until the next frame start, and a held request for a `data:` address should stay unanswered until `Answers::Answer` is called for it.

@@ -1,12 +1,14 @@
 /*
  * Gives the game a move-only handle on a web request. Get and Post build a shared Exchange,
- * register it with Answers and start a worker only if Register allows it. The outcome getters go
+ * register it with Answers and start a worker only if Register allows it. Get needs no worker for
+ * a data: address it can read, which holds its own answer. The outcome getters go
  * through done(), which follows what has been shown and not what the worker has finished, so until
  * then they return neutral values.
  */
 #include "platform/net/Request.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "platform/net/Answers.h"
 #include "platform/net/Exchange.h"
@@ -21,14 +23,63 @@
   return empty;
 }
 
+// Header names, address schemes and the like are the same in any case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// Settles a request whose address holds its own answer, data:[media type],[content], as if a
+// server had sent the content with status 200. Returns false and leaves the exchange alone for
+// other addresses and for those it cannot read: no comma, base64 content or a broken %XX.
+bool SettleFromAddress(Exchange& exchange) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view base64 = ";base64";
+  std::string_view address = exchange.url();
+  if (!SameName(address.substr(0, scheme.size()), scheme)) return false;
+  address = address.substr(0, address.find('#'));  // a fragment is not content
+  const std::size_t comma = address.find(',');
+  if (comma == std::string_view::npos) return false;
+
+  std::string type(address.substr(scheme.size(), comma - scheme.size()));
+  if (type.size() >= base64.size() &&
+      SameName(std::string_view(type).substr(type.size() - base64.size()), base64))
+    return false;
+  if (type.empty()) type = "text/plain;charset=US-ASCII";
+  if (type.front() == ';') type.insert(0, "text/plain");
+
+  const std::string_view content = address.substr(comma + 1);
+  std::string text;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] != '%') {
+      text += content[i];
+      continue;
+    }
+    if (content.size() - i < 3) return false;
+    const char* const hex = content.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return false;
+    text += static_cast<char>(byte);
+    i += 2;
+  }
+  exchange.answerHeaders.emplace_back("Content-Type", std::move(type));
+  exchange.Settle(Result::Success, std::string(), 200, std::move(text));
+  return true;
+}
+
 }  // namespace
 
 Request Request::Get(std::string url, Headers headers) {
   auto exchange = std::make_shared<Exchange>(Exchange::Method::Get, std::move(url), std::string(),
                                              std::move(headers));
   // Registering comes first, so the exchange has its number and place in the queue before a worker
-  // can touch it.
-  if (Answers::Register(exchange)) Workers::Start(exchange);
+  // can touch it or its address settles it. A held one waits for Answer, whatever its address.
+  if (Answers::Register(exchange) && !SettleFromAddress(*exchange)) Workers::Start(exchange);
   return Request(std::move(exchange));
 }
 
@@ -76,12 +127,7 @@
 std::string Request::header(std::string_view name) const {
   if (!done()) return {};
   for (const auto& [n, v] : exchange_->answerHeaders) {
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < n.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(n[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return v;
+    if (SameName(n, name)) return v;
   }
   return {};
 }
